The tests for whole runs repeat their setup by hand. Each test spells its scratch folder name once to clear the folder and again in every path below it, so a mistyped or half-renamed folder would go uncleared, and leftovers from an earlier test run could affect the checks. The manifest rows are also written out in full as tab-separated literals, which hides the one or two fields that matter to the test. Each test should name its folder once, and each manifest row should show just its path and any unusual kind. What the tests check must stay the same.

Each of the three tests opens with `fs::remove_all` on its own folder under `kScratch`, then rebuilds paths into that folder from scratch each time. The first test spells `same` five times, and the other two spell `bad` and `stale` six times each. Nothing ties the folder that is cleared to the folder that is used, except that the strings happen to agree. They do agree today, so this is a weakness in how the setup is written and not a wrong result.

The weakness matters because these tests depend on a clean start. If someone copies a test and changes the name in the paths but not in the `remove_all` call, the new test runs on whatever the previous test run left behind. In the stale-file test, for example, an old `mine.txt` or an old `keep.png` would already be in the output folder before the first call to `run`. The test might still pass, but it would no longer show what it claims to show.

The second repetition is in the manifests. Six rows are written as literals, and every one has the size `10x10`, a `-` in the fourth field and an empty fifth field. Five of them have the kind `icon`. The interesting parts are the path `../up.png`, the kind `gizmo` and the absence of `gone.png` from the second manifest, yet a reader has to pick them out from between `\t` escapes. A missing tab in such a literal is also easy to overlook, and it would probably make the program refuse the row for a reason that the test does not intend.

I want one helper, `fresh`, that takes the folder name, removes the folder and returns its path. Clearing and naming then become a single step, and each test derives its other paths from the returned value. A GoogleTest fixture with a `SetUp` would also work, but it would need the folder name from somewhere, either from the test's own name or from a member, and it would turn the `TEST` cases into `TEST_F`. The file already works with small free functions such as `write`, so another one fits better.

`fresh` should not create the folder. The current tests leave it absent after `remove_all`, and `write` calls `create_directories` for the parent of the file it writes. In the first test nothing is written before `run`, so the program starts without its output folder there. Creating the folder in the helper would quietly change that starting condition, so I leave it out and say so in the comment.

For the rows I want a helper `row` that takes the path and a kind defaulting to `icon`. `row("keep.png")` gives `keep.png\t10x10\ticon\t-\t\n`, which is the literal used now, and `row("x.png", "gizmo")` gives `x.png\t10x10\tgizmo\t-\t\n`, again the same bytes. The size does not need a parameter, because every row here uses `10x10`. The `# rows` comment line stays a plain literal in front of the bad rows. That keeps `../up.png` on line 3 and `x.png` on line 4, which the expected messages `manifest:3` and `manifest:4` rely on.

The paths come out the same too. With `dir` holding `kScratch / "same"`, the expression `dir / "one/assets"` yields the same path text as `kScratch / "same/one/assets"`, because appending a relative path just puts a separator between the two parts. The same holds for `dir / "manifest"` and `dir / "out/assets"` in the bad-row test. The program therefore receives the same arguments as before, and anything that `run` derives from the output path should not change either.

No new case is needed, since the existing checks already exercise both helpers. The expected messages for lines 3 and 4 would fail if `row` lost its line ending or put the kind in the wrong field. The check that `out` does not exist in the bad-row test would fail on a second test run if an earlier one had left that folder there and `fresh` did not clear it. Every `EXPECT` and `ASSERT` keeps its condition, and the only difference is how its paths are spelled.

@@ -44,18 +44,31 @@
     return files;
 }
 
+// The scratch folder of one test, cleared of what an earlier run of the tests left in it. The folder
+// is not created here, so a test starts without it.
+fs::path fresh(const std::string& name) {
+    const fs::path dir = kScratch / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// One manifest line. Only the path and the kind matter to these tests; the other fields are fixed.
+std::string row(const std::string& path, const std::string& kind = "icon") {
+    return path + "\t10x10\t" + kind + "\t-\t\n";
+}
+
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
 
 TEST(Run, SameBytesOnEveryRunAndWithAnyThreadCount) {
-    fs::remove_all(kScratch / "same");
-    ASSERT_EQ(run(ASSETGEN_SAMPLE, kScratch / "same/one/assets", "-j 1"), 0);
-    ASSERT_EQ(run(ASSETGEN_SAMPLE, kScratch / "same/many/assets", "-j 8"), 0);
+    const fs::path dir = fresh("same");
+    ASSERT_EQ(run(ASSETGEN_SAMPLE, dir / "one/assets", "-j 1"), 0);
+    ASSERT_EQ(run(ASSETGEN_SAMPLE, dir / "many/assets", "-j 8"), 0);
     // The walk starts one level above the assets folder, because the contact sheet and the stamp
     // are written beside it.
-    const auto one = tree(kScratch / "same/one"), many = tree(kScratch / "same/many");
+    const auto one = tree(dir / "one"), many = tree(dir / "many");
     EXPECT_GT(one.size(), 80u);
     EXPECT_EQ(one.size(), many.size());
     // Equal file counts plus a match for each path in the first tree mean that neither tree has a
@@ -67,28 +80,28 @@
 }
 
 TEST(Run, BadRowsStopTheRunNamingTheirLines) {
-    fs::remove_all(kScratch / "bad");
-    write(kScratch / "bad/manifest", "# rows\nok.png\t10x10\ticon\t-\t\n../up.png\t10x10\ticon\t-\t\nx.png\t10x10\tgizmo\t-\t\n");
+    const fs::path dir = fresh("bad");
+    write(dir / "manifest", "# rows\n" + row("ok.png") + row("../up.png") + row("x.png", "gizmo"));
     std::string errors;
-    EXPECT_NE(run(kScratch / "bad/manifest", kScratch / "bad/out/assets", "", &errors), 0);
+    EXPECT_NE(run(dir / "manifest", dir / "out/assets", "", &errors), 0);
     EXPECT_NE(errors.find("manifest:3: path '../up.png' leaves the output folder"), std::string::npos) << errors;
     EXPECT_NE(errors.find("manifest:4: unknown kind 'gizmo'"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(kScratch / "bad/out"));  // nothing is written from a bad manifest
-    EXPECT_FALSE(fs::exists(kScratch / "bad/up.png"));
+    EXPECT_FALSE(fs::exists(dir / "out"));  // nothing is written from a bad manifest
+    EXPECT_FALSE(fs::exists(dir / "up.png"));
 }
 
 TEST(Run, RemovesOnlyWhatAnEarlierRunWrote) {
-    fs::remove_all(kScratch / "stale");
-    const fs::path out = kScratch / "stale/assets";
-    write(kScratch / "stale/a", "keep.png\t10x10\ticon\t-\t\ngone.png\t10x10\ticon\t-\t\n");
+    const fs::path dir = fresh("stale");
+    const fs::path out = dir / "assets";
+    write(dir / "a", row("keep.png") + row("gone.png"));
     // The second manifest drops gone.png but keeps the other row unchanged, so one run shows both
     // a removal and a file left as it was.
-    write(kScratch / "stale/b", "keep.png\t10x10\ticon\t-\t\n");
-    ASSERT_EQ(run(kScratch / "stale/a", out), 0);
+    write(dir / "b", row("keep.png"));
+    ASSERT_EQ(run(dir / "a", out), 0);
     // Put into the output folder between the runs, so no run has a record of writing it.
     write(out / "mine.txt", "not the generator's");
     const auto before = fs::last_write_time(out / "keep.png");
-    ASSERT_EQ(run(kScratch / "stale/b", out), 0);
+    ASSERT_EQ(run(dir / "b", out), 0);
     EXPECT_TRUE(fs::exists(out / "keep.png"));
     EXPECT_EQ(fs::last_write_time(out / "keep.png"), before);  // same bytes: left alone
     EXPECT_FALSE(fs::exists(out / "gone.png"));
